The option scenarios play every setting against a single mail. A setting is really applied to whatever the user has selected, which is often several mails. If a filter verdict, a subject used for renaming or a sender address were carried over from one mail to the next, these scenarios would still pass.

Please cover a selection of two different mails for client folders, renaming by subject, an exclusion pattern, the subject, Exchange sender and attachment name filters, and mail saving with and without attachments. The existing scenarios must keep their names and expected files.

The header comment says what the option scenarios do today: one plain mail with its two attachments is saved while settings, filters and formats change, and each scenario lists the files that must be there afterwards. That checks each setting well for one item. It says nothing about whether the setting is evaluated again for the next item of the same selection.

The gap matters because several of these options depend on data of the mail itself. The `<subject>` keyword, the `SubjectLine` filter and the `EmailFrom` filter all read something that differs from mail to mail. Code that reads the subject once before its loop, or keeps a sender address from the previous iteration, gives correct files for a one-mail selection and wrong files for two. With the present expectations, both kinds of mistake go unnoticed.

A scenario can already hold more than one mail. `Scenario::set` is a function that receives the stage, `Stage::add` may be called repeatedly, and an empty `play` selects every item and presses the button. So I need no new playing logic, only a second mail in the scenery and an expectation that covers both mails.

I considered giving `with` a list of mails instead of one item. `filtered` and `mailSaved` would then need the same extra parameter, and the existing entries would have to agree with the new signature. A function that takes a finished `Scenario` and returns it with one more mail is smaller, and it works on the result of any of the three helpers. I call it `overTwoMails`. It wraps the existing `set`, so the first mail is added exactly as before and the second one follows it.

The names need care. `mailSaved` derives the name from the format, so wrapping `mailSaved(u"2", ...)` without changing the name would produce a second `mail_saved_as_2`. Since `scenarioNamed` finds a scenario by its name, duplicates would be ambiguous. `overTwoMails` therefore appends `_over_two_mails`, which also shows in a failing test's name which variant it is. The existing entries are not wrapped, so their names and file lists stay as they are.

The second mail has to differ where it counts and must not cause anything else. Its subject is "Lunch", so it differs from "Invoices" in the subject filter, in renaming and in the name of the saved mail. Its attachments are `menu.pdf` and `prices.xls`: the extensions match those of the first mail, so that one pattern can apply to both mails, but the names differ. With equal names the result would also depend on how a name collision is resolved, which is a separate subject. The sender stays at the default of `ItemData`, which is an SMTP sender.

Take the subject filter with the pattern "lunch". In `subject_filter_without_a_match` the only mail is "Invoices", so the expected list is empty. With the second mail present, the same pattern must save `menu.pdf` and `prices.xls` and still leave `a.pdf` and `b.xls` alone. A verdict taken from the first mail alone would save nothing here and fail. The pattern "invoi" over the same two mails must save only `a.pdf` and `b.xls`, so a verdict wrongly kept as a match fails as well. I want both directions, because either one alone leaves half of the mistake possible.

Renaming shows the same thing with different values. `renamed_to_one_name` uses `<subject>` and expects `Invoices.pdf` and `Invoices.xls`. Over two mails I expect those two plus `Lunch.pdf` and `Lunch.xls`. If the subject of the first mail were reused, the second pair would be called something with "Invoices" instead, and the list would not match. The exclusion `*.xls` must leave `a.pdf` and `menu.pdf`, which shows that the exclusion list reaches the attachments of both mails.

The Exchange sender filter is the case where stale state seems most likely, because the address of such a sender has to be resolved separately. Here the first mail is `exchangeMail`, whose resolved SMTP address matches the pattern, and the second has an ordinary SMTP address that does not contain it. Only `a.pdf` and `b.xls` may be saved. If the resolved address of the first sender survived into the second mail, `menu.pdf` and `prices.xls` would appear as well. The attachment name filter `.xls` is decided per attachment, and over two mails it must give `b.xls` and `prices.xls`.

For mail saving I take format "2" without attachments, which must give `Invoices.txt` and `Lunch.txt`. I also repeat `mail_saved_too`, because it writes two formats and the attachments of each mail, eight files altogether. I do not repeat the other format numbers: the choice of format does not depend on the mail, so they would add running time and little else. I also leave the size filter out, since nothing about its limit changes with a second mail whose attachments are just as small.

The file lists remain complete and ordered by letter, with capitals before small letters as in `mail_saved_too`. I prefer that to having `overTwoMails` append the files of the second mail itself, because a reader can then see the whole expected folder in one entry. The header comment has to mention the second mail, since "one plain mail" would no longer describe every scenario, and the comment above the list should explain the two subject filter cases, whose results are easy to mix up.

The expectations rest on what the one-mail scenarios already establish: matching ignores case, since "invoi" finds "Invoices", and a filter without a match saves nothing. `optionScenarios()` now returns nine more entries, so every stage that plays the whole list plays those too. If some host keeps recorded transcripts per scenario name, it probably needs recordings for the new names, and that still has to be checked. Beyond the file lists there is nothing else to pin down here.

@@ -1,9 +1,11 @@
 /*
- * Builds the option scenarios: one plain mail with the two attachments is saved while single
- * settings, filters and mail-saving formats are changed, and each scenario lists the files that
- * must be in the save folder afterwards. The helpers `with`, `filtered` and `mailSaved` only
- * differ in which settings they add. `settingsOf` appends these settings after the manual-run
- * defaults.
+ * Builds the option scenarios: one mail with the two attachments is saved while single settings,
+ * filters and mail-saving formats are changed, and each scenario lists the files that must be in
+ * the save folder afterwards. The helpers `with`, `filtered` and `mailSaved` only differ in which
+ * settings they add. `settingsOf` appends these settings after the manual-run defaults.
+ *
+ * `overTwoMails` puts a second, different mail into the selection of any of these scenarios. It is
+ * for the options whose result depends on the mail, and so must be worked out anew for each one.
  */
 #include "tests/scenarios/items.h"
 
@@ -61,6 +63,26 @@
               std::move(files));
 }
 
+// The second mail of a selection. Its subject and the names of its attachments differ from those of
+// the first mail, so that no two files compete for one name. The extensions are the same, so that
+// one pattern can apply to both mails. Its sender is the usual one, with an SMTP address.
+const ItemData lunchMail{.subject = u"Lunch", .body = u"See the menu."};
+const AttachmentData menu{.fileName = u"menu.pdf", .displayName = u"menu.pdf", .content = "m"};
+const AttachmentData prices{.fileName = u"prices.xls", .displayName = u"prices.xls", .content = "pp"};
+
+// The same scenario with lunchMail selected after its own mail. The scenario's files must already be
+// those of both mails.
+Scenario overTwoMails(Scenario scenario) {
+  // The name gets an ending of its own, because mailSaved names its scenarios by the format alone
+  // and scenarioNamed must find exactly one.
+  scenario.name += "_over_two_mails";
+  scenario.set = [first = std::move(scenario.set)](Stage& stage) {
+    first(stage);
+    stage.add(lunchMail, {menu, prices});
+  };
+  return scenario;
+}
+
 }  // namespace
 
 // The expected files are listed by letter, not in the order they are written.
@@ -69,6 +91,9 @@
   // both files. The exclusion list "x;a.pdf;*.xls" excludes both, one by exact name and one by
   // wildcard. SaveAllAttachments=0 with no filter enabled saves nothing. An attachment size filter
   // of "1" keeps both the 1- and 2-byte files, while "0" keeps none.
+  // Over two mails, the subject filter is tried in both directions: "invoi" saves the files of the
+  // first mail only, "lunch" those of the second only. The Exchange sender comes first there, so
+  // its SMTP address must not be taken for that of the second mail.
   return {
       with("without_removal", {{u"RemoveAttachment", u"0"}}, both),
       with("without_links", {{u"AddURL", u"0"}}, both),
@@ -79,6 +104,8 @@
       with("files_made_writable", {{u"ReadWrite", u"2"}}, both),
       with("read_write_that_is_no_number", {{u"ReadWrite", u"soon"}}, both),
       with("folders_of_the_client", {{u"ImitateOutlookFolders", u"1"}}, {u"Inbox/a.pdf", u"Inbox/b.xls"}),
+      overTwoMails(with("folders_of_the_client", {{u"ImitateOutlookFolders", u"1"}},
+                        {u"Inbox/a.pdf", u"Inbox/b.xls", u"Inbox/menu.pdf", u"Inbox/prices.xls"})),
       with("without_a_paperclip", {{u"RetainPaperclip", u"0"}}, both),
       with("errors_shown", {{u"ErrorPrompt", u"1"}}, both),
       with("renamed_by_every_keyword",
@@ -91,6 +118,11 @@
            {u"Invoices.pdf", u"Invoices.xls"}),
       with("excluded_by_a_pattern", {{u"ExclusionList", u"*.xls"}}, {u"a.pdf"}),
       with("excluded_by_several", {{u"ExclusionList", u"x;a.pdf;*.xls"}}, {}),
+      overTwoMails(with("renamed_to_one_name",
+                        {{u"AutomaticRename", u"1"}, {u"AutomaticRenameKeywords", u"<subject>"}},
+                        {u"Invoices.pdf", u"Invoices.xls", u"Lunch.pdf", u"Lunch.xls"})),
+      overTwoMails(
+          with("excluded_by_a_pattern", {{u"ExclusionList", u"*.xls"}}, {u"a.pdf", u"menu.pdf"})),
       with("no_filter_is_on", {{u"SaveAllAttachments", u"0"}}, {}),
       filtered("subject_filter", u"SubjectLine", u"invoi", both),
       filtered("subject_filter_without_a_match", u"SubjectLine", u"lunch", {}),
@@ -100,6 +132,12 @@
       filtered("attachment_name_filter", u"AttachmentName", u".xls", {u"b.xls"}),
       filtered("attachment_size_filter", u"AttachmentSize", u"1", both),
       filtered("attachment_size_filter_of_zero", u"AttachmentSize", u"0", {}),
+      overTwoMails(filtered("subject_filter", u"SubjectLine", u"invoi", both)),
+      overTwoMails(filtered("subject_filter_for_the_second", u"SubjectLine", u"lunch",
+                            {u"menu.pdf", u"prices.xls"})),
+      overTwoMails(filtered("exchange_sender_filter", u"EmailFrom", u"lovelace@", both, exchangeMail)),
+      overTwoMails(
+          filtered("attachment_name_filter", u"AttachmentName", u".xls", {u"b.xls", u"prices.xls"})),
       with("mail_saved_too",
            {{u"SaveEmailsWanted", u"1"}, {u"SaveEmailsAs1", u"2"}, {u"SaveEmailsAs2", u"3"}},
            {u"Invoices.eml", u"Invoices.txt", u"a.pdf", u"b.xls"}),
@@ -109,6 +147,12 @@
       mailSaved(u"3", {u"Invoices.eml"}),
       mailSaved(u"4", {u"Invoices.tnef"}),
       mailSaved(u"5", {}),
+      overTwoMails(mailSaved(u"2", {u"Invoices.txt", u"Lunch.txt"})),
+      overTwoMails(
+          with("mail_saved_too",
+               {{u"SaveEmailsWanted", u"1"}, {u"SaveEmailsAs1", u"2"}, {u"SaveEmailsAs2", u"3"}},
+               {u"Invoices.eml", u"Invoices.txt", u"Lunch.eml", u"Lunch.txt", u"a.pdf", u"b.xls",
+                u"menu.pdf", u"prices.xls"})),
       with("program_run", {{u"ExecuteWanted", u"1"}, {u"ExecuteCommandLine", u"{program} \"%1\""}}, both),
       with("program_missing", {{u"ExecuteWanted", u"1"}, {u"ExecuteCommandLine", u"C:\\missing\\x.exe %1"}},
            both),
